The sale control component normally calls the two in-process calculations inside its own open transaction, but the embedded tests never open one around a call. They count only transaction calls on the driver, although "stowlocal" takes BEGIN and COMMIT as plain query text. A calculation that ended the caller's transaction that way would go unnoticed, and half an order could be committed. Please cover this: the sample order's discounts and taxes must come out the same inside a caller's transaction, the transaction must still be open after successful and failed calls, and neither calculation may send transaction statements as query text.

The contract in calcconn.h is clear: a calculation never starts, commits or ends anything on the connection, because the caller owns the connection and its transaction. It also says that the handle is normally passed in while that transaction is open. The tests should therefore check two things: that the calculations work in that state, and that they leave the state alone.

Today the only check on this is in NoTransactionCallReachesTheDriver, which expects db.transaction_calls to be 0 and db.scripts to hold two scripts. That counter covers the driver's transaction slots, namely start, end, and mode get and set. It says nothing about the text that goes through the query slot.

That matters because of how "stowlocal" treats transactions. Its header says that the driver's transactions are bookkeeping only and that the caller sends BEGIN and COMMIT itself through apr_dbd_query. With this driver the statement text is what really opens and closes a transaction, so the counter watches a path that has no effect on the database.

A concrete case shows the gap. Suppose the discount script became two statements, a DELETE followed by COMMIT. Under the present checks transaction_calls is still 0 and scripts.size() is still 2, so the test passes. Over the real driver, though, the caller's transaction would be gone halfway through the sale, and a later rollback would have nothing to undo.

I want to close this from two sides. The fake driver already records each script split into its statements, so I can look at each statement's first word and refuse BEGIN, COMMIT, END and ROLLBACK. The real driver can show the other half: open a transaction, make the calls, and see whether it is still there.

For the text check, a plain search for "COMMIT" anywhere in the statement would be too blunt, since a column name or a literal could contain it. Only the first word decides what a statement does. The helper therefore skips leading characters that are not letters, collects letters in upper case and stops at the next character that is not a letter. The text "\n  commit" gives COMMIT and is refused, while "DELETE FROM t" gives DELETE and is accepted. A statement with a leading comment would yield the comment's first word, which I accept as a limit of a simple check.

I leave SAVEPOINT and RELEASE out of the refused words on purpose. The contract speaks of the caller's transaction, and a nested savepoint inside it neither starts nor ends that transaction. Refusing savepoints would pin down something that nobody has promised.

For the real driver I need a reliable way to tell that the transaction is still open. Asking SQLite for its autocommit state would mean reaching through the driver to a native handle, which ties the test to the driver's internals. COMMIT itself answers the question: SQLite accepts it with status 0 while a transaction is open and refuses it otherwise. So the helper expects the first COMMIT to return 0 and a second one, sent straight afterwards, to return something else. The second COMMIT is the control which proves that the first result means anything.

Sending these statements calls for a small method on the fixture. The existing DROP TABLE in ADatabaseFailureGivesTheDriversCodeAlone writes its literal with two explicit NULs at the end, because the query text is a list of statements. I append the same two NULs in one place, so BEGIN, COMMIT and the DROP all go out in the same form. The DROP case then uses the method too, and its local count variable is no longer needed; it still sends the same text and expects 0.

The successful path should compare whole documents and not just status codes. A calculation could return 0 inside a transaction and still read different rows. The discount text is already shared as kDiscountAnswer, but the tax text stands as a literal inside the tax test. I move it unchanged to a constant named kTaxAnswer, so that the plain run and the run inside a transaction are held to one expected text. Copying the literal would let the two drift apart.

The new success case follows the order of a real sale: BEGIN, the discounts of kOrder, the taxes of the discount answer, then COMMIT. Both calls share a single transaction, so if the first call ended it, the COMMIT at the end would fail. Outside a transaction these same inputs already have to give these same two texts, which means that the only new variable is the open transaction.

Failures need their own case, because error handling is where a stray rollback is most likely to appear. The document "<Event><Header/></Event>" is already expected to give 22 from both libraries, so I run it through each of them between BEGIN and the two COMMITs. For a database failure I drop temp.OrderDiscountItem before the transaction begins and then ask for the discounts. The code must be neither 0 nor 22, as in the existing failure test, and the transaction must still accept a COMMIT.

I considered dropping the table inside the transaction and bringing it back with ROLLBACK, which would also show that the caller's undo works. That would depend on the journal settings of the temporary schema, which still have to be checked, and it tests SQLite more than the calculations. A missing table should be an ordinary statement error that SQLite answers without rolling back, and cupboard documents that a failing script is rolled back only when the script itself opened the transaction. COMMIT is therefore the safer probe in that case.

The existing expectations stay as strict as they are, and the calculations themselves are not touched. The upper-casing needs the cctype header, and the comment at the top of the file should say that the caller's transaction has to outlast the calls. What the tests then pin down is the behaviour the sale control component relies on: identical answers inside its transaction, and a transaction that ends only when the component says so.

@@ -3,13 +3,15 @@
 // exporting its one entry point and nothing else of ours, called with the
 // in-process driver "stowlocal" over the sample deployment's databases and
 // procedures (the POS 9 bundle, from larder.zip). A fake driver shows what
-// never reaches a driver.
+// never reaches a driver. The caller's transaction, begun and committed as
+// query text, has to outlast the calls made inside it.
 #include <apr_dso.h>
 #include <apr_strings.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,27 @@
 using calc_test::kDiscountAnswer;
 using calc_test::kOrder;
 using deployment_test::DeploymentTest;
+
+// What the tax calculation answers for kDiscountAnswer.
+const std::string kTaxAnswer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Order posId=\"9\" orderId=\"9001\">\n"
+    "\t<TaxItem lineNumber=\"1\" level=\"0\" itemId=\"1001\" partCode=\"1001\" taxRuleId=\"1\" taxIndex=\"A\""
+    " baseAmountBD=\"6.50\" taxAmountBD=\"0.59\" baseAmountAD=\"5.50\" taxAmountAD=\"0.50\" taxIncluded=\"1\""
+    " taxRate=\"10.00\" taxAmount=\"0.50\"/>\n"
+    "\t<TaxItem lineNumber=\"1\" level=\"1\" itemId=\"1001.1001\" partCode=\"2001\" taxRuleId=\"1\""
+    " taxIndex=\"A\" baseAmountBD=\"0.50\" taxAmountBD=\"0.05\" baseAmountAD=\"0.50\" taxAmountAD=\"0.05\""
+    " taxIncluded=\"1\" taxRate=\"10.00\" taxAmount=\"0.05\"/>\n"
+    "\t<TaxItem lineNumber=\"2\" level=\"0\" itemId=\"5001\" partCode=\"5001\" taxRuleId=\"2\" taxIndex=\"B\""
+    " baseAmountBD=\"2.20\" taxAmountBD=\"0.37\" baseAmountAD=\"2.20\" taxAmountAD=\"0.37\" taxIncluded=\"1\""
+    " taxRate=\"20.00\" taxAmount=\"0.37\"/>\n"
+    "\t<TaxItem lineNumber=\"0\" level=\"0\" taxRuleId=\"1\" taxIndex=\"A\" baseAmountBD=\"7.00\""
+    " taxAmountBD=\"0.64\" baseAmountAD=\"6.00\" taxAmountAD=\"0.55\" taxIncluded=\"1\" taxRate=\"10.00\""
+    " taxAmount=\"0.55\"/>\n"
+    "\t<TaxItem lineNumber=\"0\" level=\"0\" taxRuleId=\"2\" taxIndex=\"B\" baseAmountBD=\"2.20\""
+    " taxAmountBD=\"0.37\" baseAmountAD=\"2.20\" taxAmountAD=\"0.37\" taxIncluded=\"1\" taxRate=\"20.00\""
+    " taxAmount=\"0.37\"/>\n"
+    "</Order>\n";
 
 // The answer text split at its first NUL.
 struct Answer {
@@ -90,6 +113,20 @@
     return out;
   }
 
+  // Sends one statement on the caller's connection; its status.
+  int query(const std::string& sql) {
+    int n = 0;
+    const std::string text = sql + std::string(2, '\0');
+    return apr_dbd_query(driver_, handle_, &n, text.c_str());
+  }
+
+  // COMMIT succeeds only while a transaction is open: the first one shows
+  // that the calls left it so, the second that the first one ended it.
+  void commit_open_transaction() {
+    EXPECT_EQ(query("COMMIT"), 0) << "the caller's transaction is gone";
+    EXPECT_NE(query("COMMIT"), 0);
+  }
+
   DBDef* defs_ = nullptr;
   SqlDBProcedure* procs_ = nullptr;
   const apr_dbd_driver_t* driver_ = nullptr;
@@ -115,27 +152,20 @@
   // The sale control component hands the discount answer on to the tax.
   const Answer a = call(levier_, event("LEVIER", discounts.document));
   ASSERT_EQ(a.rc, 0) << a.code;
-  EXPECT_EQ(a.document,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Order posId=\"9\" orderId=\"9001\">\n"
-            "\t<TaxItem lineNumber=\"1\" level=\"0\" itemId=\"1001\" partCode=\"1001\" taxRuleId=\"1\" taxIndex=\"A\""
-            " baseAmountBD=\"6.50\" taxAmountBD=\"0.59\" baseAmountAD=\"5.50\" taxAmountAD=\"0.50\" taxIncluded=\"1\""
-            " taxRate=\"10.00\" taxAmount=\"0.50\"/>\n"
-            "\t<TaxItem lineNumber=\"1\" level=\"1\" itemId=\"1001.1001\" partCode=\"2001\" taxRuleId=\"1\""
-            " taxIndex=\"A\" baseAmountBD=\"0.50\" taxAmountBD=\"0.05\" baseAmountAD=\"0.50\" taxAmountAD=\"0.05\""
-            " taxIncluded=\"1\" taxRate=\"10.00\" taxAmount=\"0.05\"/>\n"
-            "\t<TaxItem lineNumber=\"2\" level=\"0\" itemId=\"5001\" partCode=\"5001\" taxRuleId=\"2\" taxIndex=\"B\""
-            " baseAmountBD=\"2.20\" taxAmountBD=\"0.37\" baseAmountAD=\"2.20\" taxAmountAD=\"0.37\" taxIncluded=\"1\""
-            " taxRate=\"20.00\" taxAmount=\"0.37\"/>\n"
-            "\t<TaxItem lineNumber=\"0\" level=\"0\" taxRuleId=\"1\" taxIndex=\"A\" baseAmountBD=\"7.00\""
-            " taxAmountBD=\"0.64\" baseAmountAD=\"6.00\" taxAmountAD=\"0.55\" taxIncluded=\"1\" taxRate=\"10.00\""
-            " taxAmount=\"0.55\"/>\n"
-            "\t<TaxItem lineNumber=\"0\" level=\"0\" taxRuleId=\"2\" taxIndex=\"B\" baseAmountBD=\"2.20\""
-            " taxAmountBD=\"0.37\" baseAmountAD=\"2.20\" taxAmountAD=\"0.37\" taxIncluded=\"1\" taxRate=\"20.00\""
-            " taxAmount=\"0.37\"/>\n"
-            "</Order>\n");
+  EXPECT_EQ(a.document, kTaxAnswer);
   EXPECT_EQ(a.length, static_cast<int32_t>(2 + a.document.size()));
   EXPECT_TRUE(a.nul_at_length);
+}
+
+TEST_F(Embedded, BothAnswersAreTheSameInsideTheCallersTransaction) {
+  ASSERT_EQ(query("BEGIN"), 0);
+  const Answer discounts = call(rebater_, event("REBATER", kOrder));
+  ASSERT_EQ(discounts.rc, 0) << discounts.code;
+  EXPECT_EQ(discounts.document, kDiscountAnswer);
+  const Answer taxes = call(levier_, event("LEVIER", discounts.document));
+  ASSERT_EQ(taxes.rc, 0) << taxes.code;
+  EXPECT_EQ(taxes.document, kTaxAnswer);
+  commit_open_transaction();
 }
 
 TEST_F(Embedded, ARefusedDocumentGivesTheCodeAlone) {
@@ -150,13 +180,27 @@
 
 TEST_F(Embedded, ADatabaseFailureGivesTheDriversCodeAlone) {
   // The script refers to a table this connection lacks once it is dropped.
-  int n = 0;
-  ASSERT_EQ(apr_dbd_query(driver_, handle_, &n, "DROP TABLE temp.OrderDiscountItem\0\0"), 0);
+  ASSERT_EQ(query("DROP TABLE temp.OrderDiscountItem"), 0);
   const Answer a = call(rebater_, event("REBATER", kOrder));
   EXPECT_NE(a.rc, 0);
   EXPECT_NE(a.rc, 22);
   EXPECT_EQ(a.code, std::to_string(a.rc));
   EXPECT_EQ(a.length, static_cast<int32_t>(a.code.size()));
+}
+
+TEST_F(Embedded, AFailedCallLeavesTheCallersTransactionOpen) {
+  for (calc_embedded_fn entry : {rebater_, levier_}) {
+    ASSERT_EQ(query("BEGIN"), 0);
+    EXPECT_EQ(call(entry, "<Event><Header/></Event>").rc, 22);
+    commit_open_transaction();
+  }
+  // A failure in the database, too: the discount script lacks its table.
+  ASSERT_EQ(query("DROP TABLE temp.OrderDiscountItem"), 0);
+  ASSERT_EQ(query("BEGIN"), 0);
+  const Answer a = call(rebater_, event("REBATER", kOrder));
+  EXPECT_NE(a.rc, 0);
+  EXPECT_NE(a.rc, 22);
+  commit_open_transaction();
 }
 
 // The process's mapped memory. APR's allocator maps its pool blocks
@@ -217,6 +261,20 @@
   EXPECT_TRUE(db.calls.empty());
 }
 
+// Whether the statement's first word, in any case, starts or ends a
+// transaction: "stowlocal" takes these as query text, past the driver's
+// transaction calls.
+bool controls_transaction(const std::string& statement) {
+  std::string word;
+  for (const unsigned char c : statement) {
+    if (std::isalpha(c))
+      word += static_cast<char>(std::toupper(c));
+    else if (!word.empty())
+      break;
+  }
+  return word == "BEGIN" || word == "COMMIT" || word == "END" || word == "ROLLBACK";
+}
+
 TEST_F(Embedded, NoTransactionCallReachesTheDriver) {
   calc_test::FakeDb db;
   db.rows["getCalculateDiscounts"] = {{"1", "0", "1001", "1001", "1.00", "902:1.00", "5.50"}};
@@ -225,6 +283,8 @@
   EXPECT_EQ(call(levier_, event("LEVIER", kOrder), pool_, db.driver(), db.handle()).rc, 0);
   EXPECT_EQ(db.transaction_calls, 0);
   EXPECT_EQ(db.scripts.size(), 2u);
+  for (const auto& script : db.scripts)
+    for (const auto& statement : script) EXPECT_FALSE(controls_transaction(statement)) << statement;
   // A tax whose first step fails prepares nothing.
   calc_test::FakeDb failing;
   failing.query_status = 20014;
